When a refused-save case or a proposed invoice line comes out wrong in the TaxMove tests, the failure report is too thin. It omits what save() returned, or which invoice line differed. Failures there should state the case or line with the actual and expected outcome, so they can be diagnosed without a debugger.

Both places check a table inside a loop, and both lose information on failure. In the refusal loop, QVERIFY2 receives the comparison of move.save() with c.expected, but its description is only c.what. The returned EditResult is never kept, so the report can say which case failed but not how. In the proposal loop, QCOMPARE prints both strings but not the index i, so the reader has to work out which invoice line they belong to.

Take "edit of a deleted row", which expects R::Gone. If save() returned Saved instead, the present description is just that case name. With the result held in a variable, the description reads: edit of a deleted row: save() returned 0 "", expected 6, followed by the text for Gone. The numbers follow the declaration order of EditResult, and the empty text for Saved is probable rather than certain, which is one reason to print the number as well. For the proposal loop, suppose i is 1, nothing is expected there and got is "B||1|100|100". The report then starts with "invoice line 2" and shows both values.

I use TaxMove::message() for the wording because the class already turns each refusal into text. A switch in the test that names every enumerator would be a second list to maintain. Some of these messages contain line breaks, so simplified() keeps the report on one line. A plain QCOMPARE in the refusal loop would lose the case name, so QVERIFY2 stays there. The proposal loop moves to QVERIFY2, because QCOMPARE takes no description of its own.

The conditions themselves stay as strict as they are: save() still runs once per case, and an invoice line past the end of expected must still be empty. I pass all the strings to a single arg() call, so a percent sign in a value cannot be taken for a placeholder. No new test is needed, since the existing cases run through both checks.

@@ -241,8 +241,17 @@
             {"edit of an invoiced row", handRow("2024-03-04", "03"), RowKey{"2024-03-04", "03"}, R::Invoiced},
             {"edit of a deleted row", handRow("2024-03-04", "08"), RowKey{"2024-03-04", "08"}, R::Gone},
         };
-        for (const Case& c : cases)
-            QVERIFY2(move.save(c.row, c.original) == c.expected, c.what);
+        for (const Case& c : cases) {
+            const R got = move.save(c.row, c.original);
+            // A failure names the case and gives both results, as EditResult numbers and as the
+            // messages the user would read.
+            const QString report = QString("%1: save() returned %2 \"%3\", expected %4 \"%5\"")
+                                       .arg(QString(c.what), QString::number(static_cast<int>(got)),
+                                            TaxMove::message(got).simplified(),
+                                            QString::number(static_cast<int>(c.expected)),
+                                            TaxMove::message(c.expected).simplified());
+            QVERIFY2(got == c.expected, qUtf8Printable(report));
+        }
         // No refusal wrote anything: the three rows remain, and none has the hand row's 6.25 m3.
         QCOMPARE(count("select count(*) from tax_mast"), 3);
         QCOMPARE(count("select count(*) from tax_mast where m3 = 6.25"), 0);
@@ -376,7 +385,11 @@
             const QString got = l.japum.isEmpty() ? QString()
                                                   : QString("%1|%2|%3|%4|%5").arg(l.japum, l.kind).arg(l.m3)
                                                         .arg(l.danga).arg(l.kum);
-            QCOMPARE(got, i < expected.size() ? expected.at(i) : QString());
+            const QString want = i < expected.size() ? expected.at(i) : QString();
+            // The report counts the invoice lines from 1, as the invoice does.
+            const QString report = QString("invoice line %1: got \"%2\", expected \"%3\"")
+                                       .arg(QString::number(i + 1), got, want);
+            QVERIFY2(got == want, qUtf8Printable(report));
         }
         QCOMPARE(p.invoice.hap, total);
         // hap must equal supply plus VAT exactly.
